Make the plan library's list follow the "include archived" switch straight away. Today, switching archived plans off leaves the ones already loaded in the list until a fresh reply arrives. A reply requested before the switch moved is also shown as it came, so archived plans can return to a list that should hide them, or vanish from one that should show them. Wanted: switching off hides loaded archived plans at once, late list replies respect the current position, and a plan whose restore finishes after it was hidden appears in the list again.

The "include archived" switch and the list of plans are two separate pieces of state, and at the moment they only meet inside a request. `setIncludeArchived` stores the new value in `m_includeArchived`, emits `includeArchivedChanged` and stops there. `m_items` is not touched, so whatever was loaded under the old position stays until some later `load` succeeds.

Take a list holding plan 5 with `archivedRaw` 0 and plan 7 with `archivedRaw` 1, loaded with the switch on. Calling `setIncludeArchived(false)` today leaves both 5 and 7 in `m_items`. If the next request is slow, plan 7 stays on screen although the switch says otherwise, and if that request fails, plan 7 stays until a later load succeeds, because a failed load keeps the old items. With the new code the same call leaves only plan 5 and emits `itemsChanged` immediately.

The model already has everything it needs for this direction. Each `LibraryMap` answers `isArchived()`, and `toggleArchive` already removes a plan that has just been archived when the switch is off. Hiding the archived plans when the switch goes off is the same decision taken at another moment, so it needs no request. The opposite direction is different: when the switch goes on, the archived plans are known only to the server, so the setter leaves the list alone and a load has to bring them.

The second half of the problem is in `load`. It reads `m_includeArchived` when it makes the request, and the comment there says that a later change does not affect a request under way. That is true of the request, but the reply is then passed to `setItems` whatever the switch says by then. The library view sets the switch on the model, and it probably starts a new load right afterwards, so two loads can easily overlap. Nothing guarantees that their replies arrive in the order the requests were made.

Suppose the switch is on and a load is waiting. The user switches it off, a second load returns plan 5, and then the first reply arrives with 5 and 7. Today the list ends as 5 and 7 with the switch off, and nothing corrects it until another load. I want `load` to remember the value it asked with and to compare it with the current one when the reply arrives. Here the asked value is true and the wanted value is false, so the archived plans are dropped from the reply and the list is still just 5.

The reverse order also goes wrong. A request made with the switch off is waiting, the user switches it on, and the fuller reply with 5 and 7 arrives first. The older reply with only 5 then replaces it, and plan 7 disappears although the switch is on. In this case the missing plans cannot be derived from the reply, but the current list already has them. So if the current list holds an archived plan, I keep that list; otherwise I take the reply, which is still useful while the fuller request is on its way.

That test on the current list is a heuristic, and I accept its limits. An archived plan may be in the list because `toggleArchive` has just put it there, not because a fuller reply came in. The older reply is then skipped and the list waits for the next load made with the switch on. This can only happen when the switch moved from off to on during the wait. When the asked and wanted values agree, the reply goes through untouched, including any archived entry a server might send without being asked.

I considered two alternatives for `load`. Discarding every reply whose asked value is out of date would be simpler, but it depends on every caller starting a second load, and it would throw away a reply from which the right list can be computed. Sending the request again from inside `load` would remove that dependency, but it would double the traffic whenever the caller already reloads. Reconciling the reply with the current position needs no further request and no new member in the class.

Hiding plans on the spot creates one new situation in `toggleArchive`. Suppose the user restores archived plan 7 and switches archived plans off before the reply arrives. Plan 7 has now left `m_items`, so the existing loop, which only overwrites an item it finds, would do nothing with a reply that says 7 is active. The plan would be missing from a list in which it now belongs. The same thing can already happen today if a reload without archived plans finishes during the wait.

I therefore handle the case where no item with the reply's id is found. If the plan was archived in the copy taken at the click and the reply says it is active, the reply is appended. For the example, the list goes from 5 to 5 and 7, where the present code leaves it at 5. It goes at the end because its former position is gone, and the next load puts the server's order back. A reply that finds its item still overwrites it in place as before, and an archived reply for a plan no longer in the list adds nothing.

Layers need a deliberate choice. A layer carries its own archived state, and the filter looks only at that, so an active layer of a hidden plan stays in the list. This matches what `toggleArchive` does when a plan is archived, where only the plan with the reply's id is removed. Taking active layers away with the plan would hide entries that are not archived, and a reply that still contains them would bring them back.

The order inside the setter matters a little. It stores the value, emits `includeArchivedChanged`, and then checks `m_includeArchived` again before it filters. If a listener switches archived plans back on during the signal, nothing is stripped for a position that no longer holds. The filtered list goes through `setItems`, which stays silent when nothing has changed, so switching off a list without archived plans causes no extra `itemsChanged`.

A caller will notice that `setIncludeArchived(false)` can now emit `itemsChanged` before any request is made. A listener that reads the items in response gets the shorter list, which is the purpose of the change. Signatures stay as they are, and a load during which the switch is not moved gives the same list as before.

The tests should fix the list after each order of events. Switching off with 5 and 7 loaded should leave 5 with one `itemsChanged`, and switching off with only active plans loaded should emit none. Two overlapping loads should be answered in reverse order in both directions, expecting 5 in one and 5 and 7 in the other. A restore of 7 with the switch turned off during the wait should end with 7 in the list and active. An archived plan with an active layer would also pin down that the layer stays.

@@ -5,6 +5,9 @@
  * signals. Each call runs up to its first wait before returning, so its progress flag is already
  * up when the caller goes on. Failures end as text in errorMessage or uploadError and do not leave
  * the coroutines as exceptions.
+ *
+ * The archived switch can move while a call waits. The list follows the switch as it stands when
+ * the outcome is written, not as it stood when the call was made.
  */
 #include "plans/MapLibraryViewModel.h"
 
@@ -16,6 +19,40 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The items that a list without archived plans shows. Each item is judged by its own state, as in
+// toggleArchive: an active layer stays even when its plan is archived.
+QList<LibraryMap> withoutArchived(QList<LibraryMap> items)
+{
+    items.removeIf([](const LibraryMap &item) { return item.isArchived(); });
+    return items;
+}
+
+bool holdsArchived(const QList<LibraryMap> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const LibraryMap &item) { return item.isArchived(); });
+}
+
+// The list to show once `reply` has arrived. `asked` is the archived switch as the request carried
+// it, `wanted` the switch as it stands now. They differ when it was moved during the wait.
+QList<LibraryMap> listAfterReply(const QList<LibraryMap> &current, const QList<LibraryMap> &reply, bool asked,
+                                 bool wanted)
+{
+    if (asked == wanted)
+        return reply;
+    // The reply holds more than is wanted now: the archived plans are left out.
+    if (!wanted)
+        return withoutArchived(reply);
+    // The reply lacks the archived plans. A current list that has some is the fuller one, usually
+    // from a later request that was answered first, and is kept.
+    return holdsArchived(current) ? current : reply;
+}
+
+} // namespace
 
 MapLibraryViewModel::MapLibraryViewModel(QObject *parent)
     : QObject(parent)
@@ -76,12 +113,17 @@
     emit itemsChanged();
 }
 
+// Switching off hides the archived plans already loaded at once. Switching on leaves the list as it
+// is: the archived plans have to come from the server with the next load.
 void MapLibraryViewModel::setIncludeArchived(bool include)
 {
     if (m_includeArchived == include)
         return;
     m_includeArchived = include;
     emit includeArchivedChanged();
+    // The member is read again because a listener may have moved the switch back.
+    if (!m_includeArchived)
+        setItems(withoutArchived(m_items));
 }
 
 void MapLibraryViewModel::setLoading(bool loading)
@@ -133,8 +175,8 @@
     return file;
 }
 
-// Replaces the items with the server's list. A failure leaves the old items in place and sets
-// errorMessage.
+// Replaces the items with the server's list, fitted to the archived switch if that was moved during
+// the wait (listAfterReply). A failure leaves the old items in place and sets errorMessage.
 QCoro::Task<> MapLibraryViewModel::load(AppSettings &settings, SessionStore &session)
 {
     setLoading(true);
@@ -143,10 +185,12 @@
     try {
         OrvantaAPI api = OrvantaAPI::make(settings, &session, this);
         // The archived flag is read when the request is made; changing it later does not affect a
-        // request already under way.
-        const QList<LibraryMap> items = co_await api.fetchLibraryMaps(m_includeArchived);
-        if (self)
-            setItems(items);
+        // request already under way. The value sent is kept, to tell on arrival whether the reply
+        // still fits the switch.
+        const bool askedArchived = m_includeArchived;
+        const QList<LibraryMap> reply = co_await api.fetchLibraryMaps(askedArchived);
+        if (self)
+            setItems(listAfterReply(m_items, reply, askedArchived, m_includeArchived));
     } catch (...) {
         if (self)
             setErrorMessage(planFailureText(std::current_exception()));
@@ -158,7 +202,8 @@
 }
 
 // The new state is the opposite of the one in the copy taken at the click. The plan is passed by
-// value because the item in m_items may be replaced during the wait.
+// value because the item in m_items may be replaced during the wait, or hidden by the archived
+// switch.
 QCoro::Task<> MapLibraryViewModel::toggleArchive(LibraryMap map, AppSettings &settings, SessionStore &session)
 {
     setBusyMapID(map.id);
@@ -168,11 +213,14 @@
         const LibraryMap reply = co_await api.updateMapArchive(map.id, !map.isArchived());
         if (self) {
             // The reply, not the flag sent, says where the plan stands now.
-            for (LibraryMap &item : m_items) {
-                if (item.id == reply.id) {
-                    item = reply;
-                    break;
-                }
+            const auto listed = std::find_if(m_items.begin(), m_items.end(),
+                                             [&](const LibraryMap &item) { return item.id == reply.id; });
+            if (listed != m_items.end()) {
+                *listed = reply;
+            } else if (map.isArchived() && !reply.isArchived()) {
+                // The plan was hidden as archived during the wait and is active now, so it belongs
+                // in the list again. Its old place is lost; the next load restores the order.
+                m_items.append(reply);
             }
             // A plan just archived leaves a list that does not show archived ones; with them
             // shown, it stays with its new state.
